Some account window tests can pass without the login step they rely on having happened. The two tests that run through the ways of changing the login look only at the windows or boxes afterwards, so a pupil's login that is refused counts the same as one that succeeds, and a user who is not created can go unnoticed. The administrator password test ends with a similar doubt: the nick alone does not prove that the new password was accepted. These tests should fail when such a step does not have its intended outcome.

Each entry of kLoginChanges is a name and a function, and the two tests that use the table call change() and then look only at its side effect. One expects the administrator's windows to be hidden, the other expects the three boxes of Form7 to be empty. Neither asks whether the change did what its name says. The name goes into SCOPED_TRACE, but nothing ties it to an outcome.

This matters because the table itself treats a failed login as a way of changing the login. FailedLogin has to hide the windows and empty the boxes just as PupilLogin does. If the login of Petya is refused, the PupilLogin entry turns into a second FailedLogin, and both tests stay green. The case of a pupil taking over from the administrator is then untested, although the table still claims to cover it.

Take PupilLogin with a profile that the login does not find. Under the present lines, change() shows a box with "Нет такого имени", the windows hide as they do for FailedLogin, and the test passes. Under the new lines, CurrentNick is the empty text where "Petya" is expected, and the list of boxes holds one message where an empty list is expected, so the entry fails on both counts. When the login works, CurrentNick is "Petya", no box appears and the entry passes as before.

I want the expected outcome to stand beside the action, because the right message differs from one entry to the next. A pair has no room for it, so the table needs a small struct with the name, the action and the list of messages. A single success flag would be weaker: it could not tell the intended refusal of "Nobody" from some other refusal, whereas the text can. Both tests clear the catcher directly before change() and compare the whole list directly after it, so a box from opening the windows cannot be mistaken for one from the change, and an extra box is noticed too.

The nick check belongs in the three login actions, where the typed nick is already written. PupilLogin must leave "Petya", FailedLogin must leave the empty text, and AdministratorAgain must leave "ADM". For the last one the nick proves little, since the administrator is already logged in, and there the empty message list does the real work. For NewUser I rely on "Пользователь создан" alone. Who counts as logged in after a user is created from the administrator's session is a separate question, and I do not want this table to settle it in passing.

The starting point needs the same care in the test of the Form7 boxes. The test of the windows asserts that they are all visible before the change, which guards its preparation. The other test has no such guard: it types into the boxes whether or not the administrator's login worked. An assertion that CurrentNick is "ADM" right after that login closes this gap. It can be fatal, because the rest of the loop means nothing without that login.

The administrator password test has a related weak spot at its end. It tries the empty password, expects "Неверный пароль", then logs in with "НОВЫЙ" and checks only that CurrentNick is "ADM". If a refused password leaves an earlier administrator's nick in place, that check passes even when "НОВЫЙ" is refused as well. Whether a refusal clears the nick still has to be checked in the login code, so I do not assert it here. Clearing the catcher before the last login and expecting no message afterwards settles the matter either way: a refusal brings a box, and an accepted password brings none.

The comment over the test of the windows says that a new entry is covered in both tests without further work. That stops being quite true, because an entry now has to state its messages, so the comment has to say so. The user name counter can stay as it is: it gives every run of NewUser a nick of its own, which the expected creation message now depends on openly. No program code changes, and every existing check remains.

@@ -478,30 +478,54 @@
 
 namespace {
 
+// One way of changing the login. A refused login hides and empties the same things as a successful
+// one, so the outcome is checked too: the nick by the login itself, the messages by the tests.
+struct LoginChange {
+    const char* name;
+    std::function<void()> make;
+    std::vector<AnsiString> messages;  // every box that the change shows
+};
+
 // The ways the login changes, each tried after the administrator's login, with
 // a pupil Petya in the folder.
-const std::pair<const char*, std::function<void()>> kLoginChanges[] = {
-    {"PupilLogin", [] { AttemptLogin("Petya", ""); }},
-    {"FailedLogin", [] { AttemptLogin("Nobody", ""); }},
-    {"AdministratorAgain", [] { AttemptLogin("ADM", ""); }},
+const LoginChange kLoginChanges[] = {
+    {"PupilLogin",
+     [] {
+         AttemptLogin("Petya", "");
+         EXPECT_EQ("Petya", CurrentNick);
+     },
+     {}},
+    {"FailedLogin",
+     [] {
+         AttemptLogin("Nobody", "");
+         EXPECT_EQ("", CurrentNick);
+     },
+     {"Нет такого имени"}},
+    {"AdministratorAgain",
+     [] {
+         AttemptLogin("ADM", "");
+         EXPECT_EQ("ADM", CurrentNick);
+     },
+     {}},
     {"NewUser",
      [] {
          // A nick new to the login list, which keeps the nicks of earlier tests.
          static int created = 0;
          FillNewUser("Hider" + IntToStr(++created), "", "", "x");
          Form6->Button1Click(Form6->Button1);
-     }},
+     },
+     {"Пользователь создан"}},
 };
 
 }  // namespace
 
 // Every way of changing the login is tried with all four windows open, including a second login as
-// the administrator. A new entry in kLoginChanges is covered here and in the next test without
-// further work.
+// the administrator. A new entry in kLoginChanges, with the messages it is to show, is covered here
+// and in the next test without further work.
 TEST_F(AccountWindowsTest, AdministratorsWindowsHideWhenTheLoginChanges) {
     PutProfile(folder_.File("Petya.vorkel"), MakeProfile("Петров", 0, 0, PasswordDigestText("")));
     const TForm* windows[] = {Form5, Form8, Form9, Form10};
-    for (const auto& [name, change] : kLoginChanges) {
+    for (const auto& [name, change, messages] : kLoginChanges) {
         SCOPED_TRACE(name);
         AttemptLogin("ADM", "");
         Form1->ADM1Click(Form1->ADM1);
@@ -512,7 +536,9 @@
         // Makes sure that the windows did open; without this the check after the change would pass
         // for windows that were never shown.
         for (const TForm* window : windows) ASSERT_TRUE(window->Visible()) << window->Name();
+        boxes_.Clear();
         change();
+        EXPECT_EQ(messages, boxes_.Texts());
         for (const TForm* window : windows) EXPECT_FALSE(window->Visible()) << window->Name();
     }
 }
@@ -521,12 +547,15 @@
 // fails or the same administrator logs in again.
 TEST_F(AccountWindowsTest, ChangePasswordBoxesAreEmptiedWhenTheLoginChanges) {
     PutProfile(folder_.File("Petya.vorkel"), MakeProfile("Петров", 0, 0, PasswordDigestText("")));
-    for (const auto& [name, change] : kLoginChanges) {
+    for (const auto& [name, change, messages] : kLoginChanges) {
         SCOPED_TRACE(name);
         AttemptLogin("ADM", "");
+        ASSERT_EQ("ADM", CurrentNick);
         Form1->N8Click(Form1->N8);
         for (TEdit* box : {Form7->Edit1, Form7->Edit2, Form7->Edit3}) box->SetText("typed");
+        boxes_.Clear();
         change();
+        EXPECT_EQ(messages, boxes_.Texts());
         for (TEdit* box : {Form7->Edit1, Form7->Edit2, Form7->Edit3}) EXPECT_EQ("", box->Text()) << box->Name();
     }
     Form7->Hide();
@@ -553,7 +582,11 @@
     boxes_.Clear();
     AttemptLogin("ADM", "");
     EXPECT_EQ(std::vector<AnsiString>{"Неверный пароль"}, boxes_.Texts());
+    // The administrator was logged in before the refusal, so the nick alone need not show that the
+    // new password is accepted; the absence of a message does.
+    boxes_.Clear();
     AttemptLogin("ADM", "НОВЫЙ");
+    EXPECT_TRUE(boxes_.Texts().empty());
     EXPECT_EQ("ADM", CurrentNick);
 }
 
